The evaluator computes on 32-bit integers and wraps silently, but the checker says nothing when a number written in a line is too large. `ki.math(3000000000)` passes without a finding and then works with -1294967296, and `ki.math(2000000000 + 2000000000)` gives a negative sum. Learners should get a warning that names the number really read and the allowed range.

Existing findings that such a number makes misleading should explain it too: broken number rules, divisions by a variable read as zero, and advice to use `ki.math` or to drop the apostrophes. Wording for numbers that fit must stay as it is.

The purpose of these checks is to tell a learner what the run reads differently from what was meant, and a number too large for the evaluator is exactly that case. `base/numbers.h` states that expression arithmetic is 32-bit two's complement that wraps around, and that decimal digits are read modulo 2^32. The run prints no message for this, so the checker is the natural place where the learner can hear about it.

In `check_operand`, a literal is scanned past its sign and digits, and whatever remains becomes `ignored`. When `ignored` is empty, the function returns at once. For `ki.math(3000000000)` the ten digits are consumed, `ignored` is empty, and no finding is made, although the evaluator reads -1294967296. The size of the number plays no part in that branch.

The end of `check_expression` has a similar gap. After both sides are judged, the only question asked about the operation as a whole is whether it divides by zero. `2000000000 + 2000000000` has two sides that fit, but the sum 4000000000 does not, and the evaluator gives -294967296. A check on single numbers would miss this, so the result needs its own test.

Some existing messages also become confusing. In `check_signature`, a broken rule on literal numbers reports `signature.rule_message` and nothing else. With a rule that wants the first number below the second, the arguments 5 and 3000000000 break it, because the second is compared as -1294967296. The learner is told that the minimum is not below the maximum while looking at a line where it plainly is.

The division warning has the same flaw with variables. If `b` holds the text 4294967296, `line.known_number` gives 0, and the message says that the division is by zero because b vaut « 4294967296 ». That is correct, but nobody can understand it without knowing about the wrap. `values_said` already holds the whole text at that moment, so it can add the number read, here « (lu comme 0) », without asking for anything new.

Three pieces of advice can lead the learner into the trap as well. `number_for_console` suggests `ki.math` for a bare number, `check_stored_expression` says that `ki.math` shows the result, and the message about '5' proposes the number without its apostrophes. For a number out of range I keep the useful half of each message and state what would be read. In the console case, the suggestion to compute gives way to the explanation, since apostrophes are the way to display such a number as written.

I put the decision in one helper, `part_out_of_range`, which returns the view that is at fault: a side that does not fit, or the whole text when both sides fit and the result does not. Since it returns a view into the text it is given, its `data()` remains a valid place for a finding. It also lets `reading_said` make a statement that is true of that exact piece. Describing the final result whenever a side is too large would be wrong: `3000000000 - 1000000000` wraps twice and still comes out as 2000000000. Saying that « 3000000000 » est lu comme -1294967296 is true there too, so I accept a warning on that line.

The comparison needs the value as written, not as wrapped, so `number_written` accumulates in 64 bits. A line can hold far more digits than 64 bits can, so the loop stops once the magnitude exceeds 2147483648, because more digits only take it further out. The bound must be that value and not 2147483647, since -2147483648 is valid while -21474836480 is not. Stopping at the smaller bound would leave the latter looking like the former. With two sides already in range, a 64-bit product cannot overflow, which is why `exact_result` runs only after both sides have passed.

Division has two special cases. A zero divisor has no exact result, so `exact_result` returns nothing and the existing error stands alone. The other is `-2147483648 / -1`, whose result 2147483648 is one past the top; it is reported like any other result out of range. For `10 / 4294967296`, the literal divisor is read as zero, so the existing error remains and the new warning on the right side now explains it.

I choose a warning, not an error, for the new findings. The arithmetic is defined, the run continues, and somebody may write such a line to show the wrap. A rule broken by literal numbers remains an error, since it breaks on each run, and only its text gets longer. When `operators` is true and something follows the digits, as in `3000000000abc`, the operand still gets only the existing finding about the ignored text, so one operand does not receive two findings.

I considered looking into the texts of variables for each operand, so that `x + 1` would warn when `x` holds 3000000000. I leave that out on purpose. The line checker remembers a judged line by the questions it asked, and asking for the whole text or the number would make lines be judged again whenever a value changes. The numbers written in the line need no question at all. Variables are explained only where a finding is already being made from their text.

For the rule message, `check_signature` collects the faulty parts in `wrapped` next to `known`. If both are empty, the error is `signature.rule_message` unchanged. With 5 and 3000000000 the same message is followed by « 3000000000 » est lu comme -1294967296 and the range in parentheses. When a known variable took part, its text comes first, then any wrapped literal, and the severity remains a warning.

The checker calls `check_expression` for loop bounds, number lists and plain numbers, and `check_condition` for conditions, so these probably all gain the warning without a change of their own. Their signatures stay the same. Existing scripts that demonstrate the wrap and are expected to pass without any finding still have to be looked for, because they would now get a warning.

Tests should pin the boundaries: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 warn with the number read. They should cover -21474836480 and a number of several dozen digits for the early stop, then `2147483647 + 1`, `-2147483648 / -1` and the sum of two thousand millions for results. A rule broken by 3000000000, a division by a variable holding 4294967296, and the three advice messages need their new text checked, each beside a small number whose message stays exactly as it is today.

@@ -7,7 +7,9 @@
  * number or as a name passed to line.read. Commands described by a Signature go through one
  * table-driven check that reuses the expression check for their number parameters. What the
  * LineContext knows of the variables' texts adds findings about values, which are warnings because
- * those texts may not hold when the line runs.
+ * those texts may not hold when the line runs. A number written in the line that does not fit the
+ * evaluator's 32 bits, or an operation on such numbers whose result does not, is a warning too: the
+ * run goes on without a word, with another number than the one written.
  */
 #include "check/line_findings.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,69 @@
 bool is_integer(string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers the evaluator holds, those of 32 bits: one past either end wraps around to the other
+// (base/numbers.h).
+constexpr std::int64_t LOWEST_NUMBER = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HIGHEST_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+bool past_range(std::int64_t value) {
+    return value < LOWEST_NUMBER || value > HIGHEST_NUMBER;
+}
+
+// The number a text accepted by is_integer writes, before any wrapping. A line can hold more digits
+// than 64 bits do, so the reading stops once the range is left on both sides: further digits only
+// take the number further out. "-2147483648" still fits, hence the bound on the lowest number.
+std::int64_t number_written(string_view integer) {
+    bool negative = integer.front() == '-';
+    if (negative) integer.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char digit : integer) {
+        if (value > -LOWEST_NUMBER) break;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The operation without wrapping. Both sides must be in range, so that even a product fits 64 bits;
+// a division by zero has no result.
+std::optional<std::int64_t> exact_result(std::int64_t left, char sign, std::int64_t right) {
+    switch (sign) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default:
+        if (right == 0) return std::nullopt;
+        return left / right;
+    }
+}
+
+// The part of a trimmed expression that the evaluator cannot hold, as a view into it: a side
+// written too large (the left one first), else the whole text when both sides fit and their result
+// does not. Empty when all fits, and for what only a variable could decide.
+string_view part_out_of_range(string_view text) {
+    std::size_t op = operator_at(text);
+    if (op == string_view::npos) return is_integer(text) && past_range(number_written(text)) ? text : string_view();
+    string_view left = trim_view(text.substr(0, op));
+    string_view right = trim_view(text.substr(op + 1));
+    for (string_view side : {left, right}) {
+        if (is_integer(side) && past_range(number_written(side))) return side;
+    }
+    if (!is_integer(left) || !is_integer(right)) return {};
+    std::optional<std::int64_t> result = exact_result(number_written(left), text[op], number_written(right));
+    return result && past_range(*result) ? text : string_view();
+}
+
+// "« 3000000000 » est lu comme -1294967296", for a part given by part_out_of_range: it holds
+// literals alone and no division by zero, so literal_value always answers.
+string reading_said(string_view part) {
+    const char* verb = operator_at(part) == string_view::npos ? " » est lu comme " : " » donne ";
+    return "« " + string(part) + verb + std::to_string(*literal_value(part));
+}
+
+string range_said() {
+    return "un nombre va de " + std::to_string(LOWEST_NUMBER) + " à " + std::to_string(HIGHEST_NUMBER);
 }
 
 // '5' where a number is read: the quotes make it a name.
@@ -69,11 +135,16 @@
 // the text as a variable.
 bool number_for_console(LineContext& line, string_view text) {
     if (!is_integer(text)) return false;
-    line.report(text.data(), Severity::error,
-                "ki.console(" + string(text) + ") cherche une variable nommée " + string(text) +
-                    " : un nombre s'affiche entre apostrophes, '" + string(text) + "', ou se calcule avec ki.math(" +
-                    string(text) + ")",
-                "ki.console");
+    string number(text);
+    string message = "ki.console(" + number + ") cherche une variable nommée " + number +
+                     " : un nombre s'affiche entre apostrophes, '" + number + "'";
+    // ki.math is proposed only for a number it shows as written.
+    if (part_out_of_range(text).empty()) {
+        message += ", ou se calcule avec ki.math(" + number + ")";
+    } else {
+        message += " ; dans un calcul, " + reading_said(text) + " : " + range_said();
+    }
+    line.report(text.data(), Severity::error, message, "ki.console");
     return true;
 }
 
@@ -119,7 +190,16 @@
         std::size_t end = first == '-' ? 1 : 0;
         while (end < operand.size() && operand[end] >= '0' && operand[end] <= '9') ++end;
         string_view ignored = trim_view(operand.substr(end));
-        if (ignored.empty() || !operators) return;
+        if (ignored.empty() || !operators) {
+            // Nothing else to say of this literal: its size is judged, on the sign and the digits
+            // alone since those are what the evaluator reads.
+            string_view number = part_out_of_range(operand.substr(0, end));
+            if (!number.empty()) {
+                line.report(number.data(), Severity::warning, reading_said(number) + " : " + range_said() + entry(),
+                            command);
+            }
+            return;
+        }
         // A further operator makes the result differ from the one written, hence an error: in "1 +
         // 2 + 3" the right side is "2 + 3", the number read is 2 and "+ 3" is lost.
         if (ignored.find_first_of("+-*/<>") != string_view::npos) {
@@ -160,10 +240,12 @@
     // Outside the `operators` block on purpose of reach: a number parameter written '5' gets this
     // message too, with 5 proposed in its place.
     if (quoted_number(operand)) {
-        line.report(operand.data(), Severity::error,
-                    "« " + string(operand) + " » est lu comme un nom de variable : un nombre s'écrit sans apostrophes, " +
-                        string(operand.substr(1, operand.size() - 2)) + entry(),
-                    command);
+        string_view number = operand.substr(1, operand.size() - 2);
+        string message = "« " + string(operand) +
+                         " » est lu comme un nom de variable : un nombre s'écrit sans apostrophes, " + string(number);
+        // Without its apostrophes this one would still not be read as written.
+        if (!part_out_of_range(number).empty()) message += ", mais " + reading_said(number) + " : " + range_said();
+        line.report(operand.data(), Severity::error, message + entry(), command);
         return;
     }
     // What is left is taken as a variable name, spaces inside it included.
@@ -177,7 +259,14 @@
     string said;
     for (string_view name : names) {
         const string* text = line.text_of(name);
-        if (text != nullptr) said += (said.empty() ? "" : ", ") + string(name) + " vaut « " + *text + " »";
+        if (text == nullptr) continue;
+        said += (said.empty() ? "" : ", ") + string(name) + " vaut « " + *text + " »";
+        // "b vaut « 4294967296 » (lu comme 0)": without the number read, a finding about a zero
+        // or a negative number would seem to contradict the text it quotes.
+        string_view number = trim_view(*text);
+        if (is_integer(number) && past_range(number_written(number))) {
+            said += " (lu comme " + std::to_string(*literal_value(number)) + ")";
+        }
     }
     return said;
 }
@@ -413,6 +502,9 @@
     bool literal = true;
     // The variables whose known texts gave some of the values: then a broken rule is a warning.
     std::vector<string_view> known;
+    // The parts written in the line that the evaluator cannot hold: the rule is judged on what it
+    // reads in their place, which the finding then has to say.
+    std::vector<string_view> wrapped;
     for (std::size_t i = 0; i < count; ++i) {
         const Parameter& parameter = signature.parameters[i];
         string_view text = trim_view(pieces[i]);
@@ -457,6 +549,7 @@
                 if (!value) known.resize(before);
             }
             if (value) values.push_back(*value);
+            if (string_view part = part_out_of_range(text); !part.empty()) wrapped.push_back(part);
             literal = literal && value.has_value();
             break;
         }
@@ -492,10 +585,16 @@
         // Numbers written in the line break the rule on every run, hence an error. Once a variable
         // took part the result depends on its text at that moment, so it is a warning that quotes
         // the texts used.
+        // With 5 and 3000000000, "the first below the second" is broken by the -1294967296 read:
+        // the rule's words alone would deny what the line shows.
+        string said = values_said(line, known);
+        for (string_view part : wrapped) said += (said.empty() ? "" : ", ") + reading_said(part);
+        if (!wrapped.empty()) said += " (" + range_said() + ")";
         if (known.empty()) {
-            line.report(arguments.data(), Severity::error, signature.rule_message, row.name);
+            line.report(arguments.data(), Severity::error,
+                        string(signature.rule_message) + (said.empty() ? "" : " : " + said), row.name);
         } else {
-            line.report(arguments.data(), Severity::warning, string(signature.rule_message) + " : " + values_said(line, known), row.name);
+            line.report(arguments.data(), Severity::warning, string(signature.rule_message) + " : " + said, row.name);
         }
     }
 }
@@ -516,10 +615,12 @@
         return is_integer(side) || line.is_set(side);
     };
     if (!operand(value.substr(0, op)) || !operand(value.substr(op + 1))) return;
-    line.report(value.data(), Severity::warning,
-                "ki.variable garde le texte « " + string(value) + " » tel quel, sans le calculer : ki.math(" + string(value) +
-                    ") affiche le résultat",
-                "ki.variable");
+    string message = "ki.variable garde le texte « " + string(value) + " » tel quel, sans le calculer : ki.math(" +
+                     string(value) + ") affiche le résultat";
+    // The call proposed would compute with another number than the one written, or show one.
+    string_view part = part_out_of_range(trim_view(value));
+    if (!part.empty()) message += ", mais " + reading_said(part) + " : " + range_said();
+    line.report(value.data(), Severity::warning, message, "ki.variable");
 }
 
 void check_double_quotes(LineContext& line, const Command& row, string_view arguments) {
@@ -716,6 +817,12 @@
                     string(DIVISION_BY_ZERO) + " : « " + string(text) + " », " + values_said(line, {right}),
                     command);
     }
+    // A side too large comes back as that side, and check_operand has judged it already. The whole
+    // text comes back only when both sides fit and the result does not, as in "2147483647 + 1".
+    if (part_out_of_range(text) == text) {
+        line.report(text.data(), Severity::warning,
+                    reading_said(text) + " : " + range_said() + " (voir kivo --aide " + command + ")", command);
+    }
 }
 
 // As the condition statement does: ">=" anywhere, else "<=", else the first '<' or '>'.
